When `brumbler live` runs without a screen, nothing tells the player that the input or the output is clipping while it happens. The closing summary gives the highest peaks and the late periods, but not how many samples clipped.

Without a screen, clipping should be told as message lines, separately for input and output. The first occurrence should be told promptly, and continued clipping must not flood the output. The summary at the end of any session that clipped should also give the counts for the whole run. A session without clipping should print what it prints today.

The control loop in `run()` does its telling once per tick: it calls `tellLatePeriods()`, `tellPauses()` and `tellTuner()`, and it calls `draw()` only if `screen_` is not null. Of these calls, only `draw()` shows clipping. A session whose output goes to a log or a pipe has no `LiveScreen`, so a player or an unattended setup gets no hint while samples are hitting full scale.

The closing line in `tellEnd()` helps only a little. It prints `highestIn_` and `highestOut_` through `peakText()`, followed by the number of late periods. A high peak suggests that something clipped at least once, but it does not separate a single stray sample from a whole evening of distortion. It also arrives when it is too late to turn anything down.

The data already exists. `LivePlayer` offers `clippedIn()` and `clippedOut()`, which count the samples at or beyond full scale so far and may be read from any thread. So nothing has to change in the audio thread, and the work is purely a matter of telling. Both counters only grow, which means that the difference from the last count told is exactly what is new.

Telling needs some state: for each side, the count that was told last and the time of that line. I could add members to `LiveSession`, but the state concerns only the loop, and nothing outside `run()` needs it. A small class in the anonymous namespace, `ClippingLines`, can hold it, with two local objects in `run()`. That leaves the class declaration alone and keeps the rule for spacing the lines next to the state that it uses.

I use one object per side instead of one for both. If input and output shared a timestamp, a line about the input would hold back the first line about the output, although the two have different causes and the player probably reacts to them differently. With separate objects, the first clipped sample on either side is told on the tick that notices it, whatever the other side has just said.

For the spacing I considered `LiveMessages::kBetweenLines`, which is one second. Clipping can recur with every hard-played note, so a log would then gain up to one line per second and per side for as long as the level stays too high. I prefer a separate constant, `kBetweenClippingLines`, of ten seconds. No information is lost by waiting, because the next line covers everything since the previous one and also gives the total.

The first line needs care. A default `steady_clock` time point is the clock's epoch, which on Linux is around boot. On a machine that starts the session within ten seconds of booting, a plain comparison with `time_` would delay the very first line. I therefore apply the interval only when `told_` is above zero. Before that there is no earlier line to keep a distance from, so the first line goes out at once.

Take a session without a screen in which `clippedIn()` is 12 at some tick. Under the present code the loop prints nothing about it. With the new code it says "Input clipped: 12 samples, 12 in all". If the count reaches 40 four seconds later, `tell()` returns without a line. If it stands at 52 when the ten seconds are over, the line is "Input clipped: 40 samples, 52 in all". Should the clipping stop in between, the remainder is still told once the interval has passed, because `clipped` still differs from `told_`.

The summary gets the totals for the whole run. With 52 clipped samples in and 1 out, and no late periods, the line now ends with "late periods: 0" and will end with "late periods: 0, clipped: 52 samples in, 1 sample out". A side without clipping is left out, so 52 in and none out gives "clipped: 52 samples in". If both counts are zero, `clippedText()` returns an empty string and the line stays exactly as it is today. That matters to anyone who reads this line with a script, and putting the new part last keeps the existing fields in their places.

With a screen, the lines during play must stay away. `say()` would not print them then, but it would make them the newest message and so push out others, and the screen has its own clipping marks in `LiveView`. Hence the loop calls `tell()` only when `screen_` is null. The summary is different: it is printed after the screen has been closed, so it includes the counts in both cases. It uses the raw totals of the player, just as it uses the raw number of late periods from `jack_`.

There is one gap in time to consider. Samples that clip after the last line, including those during the final fade, get no line of their own if the session ends within the interval. The totals in the summary include them, since `tellEnd()` reads the counters afresh. I see no reason to force an extra line just before the summary, because it would only repeat part of what follows directly after it.

A test should pin down the texts and the spacing. Without a screen, a sound beyond full scale should give one input line promptly and no second one within ten seconds, while output clipping that starts meanwhile should get its own line at once. The summary should be checked with clipping on both sides, on one side and on neither, and the last case must equal today's line. The singular "1 sample" deserves a check as well. The code also names `std::int64_t`, `std::string` and the clock directly in its new helpers, so I include their headers here rather than lean on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,8 @@
 constexpr auto kBetweenJoins = std::chrono::milliseconds(500);
 constexpr auto kBetweenTunerLines = std::chrono::milliseconds(500);
 constexpr auto kLongestFade = std::chrono::milliseconds(500);  // for the longest periods
+// Longer than LiveMessages::kBetweenLines, because a level that is too high clips again and again.
+constexpr auto kBetweenClippingLines = std::chrono::seconds(10);
 
 // A peak of zero or below gives "silence" rather than a level in dB.
 std::string peakText(float peak) {
@@ -27,6 +32,45 @@
   std::snprintf(text, sizeof text, "%.1f dBFS", decibels(static_cast<double>(peak)));
   return peak > 0.0F ? text : "silence";
 }
+
+// Like "1 sample" and "12 samples".
+std::string samplesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Like "52 samples in, 1 sample out". A side that did not clip is left out, so the text is empty if
+// neither did.
+std::string clippedText(std::int64_t in, std::int64_t out) {
+  std::string text;
+  if (in > 0) text = samplesText(in) + " in";
+  if (out > 0) text += (text.empty() ? "" : ", ") + samplesText(out) + " out";
+  return text;
+}
+
+// Tells as lines that one side, the input or the output, clips. The first clipped samples are told
+// at once, further ones at most once per kBetweenClippingLines.
+class ClippingLines {
+ public:
+  explicit ClippingLines(std::string side) : side_(std::move(side)) {}
+
+  // Call it on every tick, with the number of samples that have clipped so far. With 12 told and 52
+  // now it says "40 samples, 52 in all".
+  void tell(std::int64_t clipped, LiveMessages& messages) {
+    if (clipped == told_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Before the first line time_ is the clock's epoch, which may be less than the interval ago when
+    // the system has just booted. So the interval counts only after a line.
+    if (told_ > 0 && now - time_ < kBetweenClippingLines) return;
+    time_ = now;
+    const std::int64_t more = clipped - std::exchange(told_, clipped);
+    messages.say(side_ + " clipped: " + samplesText(more) + ", " + std::to_string(clipped) + " in all");
+  }
+
+ private:
+  std::string side_;
+  std::int64_t told_ = 0;  // samples
+  std::chrono::steady_clock::time_point time_;
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
   messages_.showOnScreen(screen_ != nullptr);
   drawTime_ = Clock::now();
   if (learn_) learning_.start(player_, messages_);
+  // One for each side, so that a line about the input does not hold back one about the output.
+  ClippingLines inputClipping("Input");
+  ClippingLines outputClipping("Output");
   while (!signals_->hasQuit()) {
     // Without a screen the descriptor is -1, and poll only waits for one tick.
     pollfd keyboard = {screen_ != nullptr ? STDIN_FILENO : -1, POLLIN, 0};  // poll() ignores negative descriptors
@@ -69,6 +116,11 @@
     tuner_.listen();
     readPeaks();
     tellLatePeriods();
+    // With a screen, draw() shows the clipping instead.
+    if (screen_ == nullptr) {
+      inputClipping.tell(player_.clippedIn(), messages_);
+      outputClipping.tell(player_.clippedOut(), messages_);
+    }
     tellPauses();
     tellTuner();
     if (screen_ != nullptr) draw();
@@ -258,9 +310,12 @@
 void LiveSession::tellEnd() const {
   // Printed directly, since the screen is closed by now and this line need not become the newest
   // message.
+  // Clipping is counted over the whole run, and left out if there was none.
+  const std::string clipped = clippedText(player_.clippedIn(), player_.clippedOut());
   LiveMessages::print("Played " + secondsText(player_.framesPlayed(), player_.rate()) + ", peak in " +
                       peakText(highestIn_) + ", out " + peakText(highestOut_) +
-                      ", late periods: " + std::to_string(jack_.latePeriods()));
+                      ", late periods: " + std::to_string(jack_.latePeriods()) +
+                      (clipped.empty() ? "" : ", clipped: " + clipped));
 }
 
 // The peaks are taken each tick for the meters, and the highest are kept for the whole run for
